OrvException accepts up to five message tokens, but its tests stop at the fourth. A fifth value could be dropped on the way into an exception, the error object or the printed message, and the tests would still pass. ORV_RM_GET_RECORD_TOO_LONG is the one message that needs all five, so a lost value would leave its text incomplete. Please cover the fifth token when an exception is constructed, thrown, translated, copied, recorded with SET_ERROR and printed. Also check that it is empty for exceptions that were given fewer tokens. The existing checks should stay.

The tests here treat an exception as something with four tokens. The loop after a raise runs n from 1 to 4 and its comment says that all four are empty. The constructor checks end at getToken(4), both for the exception named four and for the one named two. The class itself goes further: OrvException.h documents getToken for n in 1..5 and declares a constructor with five tokens, added for ORV_RM_GET_RECORD_TOO_LONG because that message has five placeholders.

The cause is simply that the expectations count to the wrong limit. Suppose the five-token constructor stored its last argument nowhere. An exception built with "u1" to "u5" would then answer "" for getToken(5), and the constructor checks as they stand would pass, since they read no fifth token. The same holds for a raise: a stray value in position 5 goes unnoticed because the loop ends at 4.

The smallest part is to carry the existing emptiness checks one position further. After a raise, the loop runs to 5. The four-token exception must report "" at position 5, and so must the two-token one. For the raise these are the values that matter: today the loop reads positions 1, 2, 3 and 4, and with the new limit it also reads 5 and expects the same empty string there. This guards against an uninitialised or misplaced member in the shorter forms.

Next comes the five-token constructor itself. I give it five different texts, "u1" to "u5", so that a swap of any two shows up as a wrong value at a known position. I also check the code, the call text, the file, the line and the function, because a nine-argument constructor offers many chances to put a string into the wrong member. The call text is "UNKNOWN", as it is for the other constructors that take a source location.

A token must also survive what happens to an exception after construction. ORV_THROW passes its tokens through variadic arguments, so a throw with five of them shows that the macro reaches the longest constructor. I leave the first four empty and set only the last to "last". If the tokens were shifted, getToken(4) would no longer be empty, which the test checks alongside getToken(5).

Translation deserves its own expectation. A translated exception has no tokens of its own, so its fifth is empty, while the original still holds "last". I copy the translated object, destroy the source and then read the fifth token through the copy's original. That covers both the copy made by the translating constructor and the lifetime of the original, which the copies share. I prefer a separate test to adding tokens to an existing throw, because the existing one-token case should keep exercising the one-token form.

Recording is where a fifth value is most easily lost, because SET_ERROR has to hand the tokens on to OrvError::setError, whose token parameters are optional. If SET_ERROR passed only four, the placeholder for the fifth would be filled with nothing and the error object would still hold a plausible sentence. So this path needs a check on the message text, not just on getToken.

For the expected text I do not want to copy the sentence of ORV_RM_GET_RECORD_TOO_LONG into the test. Its exact wording belongs to the error texts, and what I want to pin down is the passing of tokens. Instead I call setError directly with the same five tokens and keep the resulting message and SQLSTATE, then compare them with what SET_ERROR leaves behind. A comparison alone could pass if both sides ignored the fifth token, so I first require that the text "<fifth>" occurs in the message that setError produced.

There is one trap in comparing within one error object: if SET_ERROR did nothing at all, the expected message would still be sitting there. I therefore record ORV_LM_DEADLOCK between taking the expected text and calling SET_ERROR. With that step, a SET_ERROR that records nothing leaves the deadlock message, and the comparison fails. I use two token lists, one with all five filled and one where only the fifth has text. The second shows that empty tokens before it neither end the list early nor shift it to another placeholder.

Printing has two routes to the same text. An exception built with its own tokens fills the message from them, whereas one raised from a returned code has no tokens and depends on the message its function recorded beforehand. OrvException.h describes that recorded message as carrying the tokens the exception never saw. I check both routes against a single expected string: the "Exception aufgetreten: " line, the recorded message, " SQLSTATE=" and the state itself.

With tokens "a", "b", "c", "d" and "<fifth>", both routes must print the same output, and "<fifth>" must be part of it. A print_message that forwarded four tokens would print the sentence with a gap, and the comparison would fail. The order matters: the raise comes first, directly after setError, so that the recorded message is the one it picks up. The directly constructed exception follows with a cleared stream. The raise also needs an ADD_FAILURE behind it, so a missing exception is reported plainly.

The recording and printing tests create an OrvError, of which there is one per process, so they run through inChild like their neighbours. The constructor and translation checks only read the exception's own members and can stay in the test process. No new include is needed, since ErrorText comes from the same helper header as errorText. I do not test getToken outside 1 to 5, because the header gives no result for such a call.

@@ -96,8 +96,8 @@
                           EXPECT_EQ("f.cpp", e.getFile());
                           EXPECT_EQ(17u, e.getLine());
                           EXPECT_EQ("void f(int)", e.getFunction());
-                          // raise has no tokens to pass, so all four are empty.
-                          for (int n = 1; n <= 4; ++n) {
+                          // raise has no tokens to pass, so all five are empty.
+                          for (int n = 1; n <= 5; ++n) {
                               EXPECT_EQ("", e.getToken(n));
                           }
                           // Not built by translation, so there is no original exception.
@@ -145,16 +145,30 @@
     EXPECT_EQ("t2", four.getToken(2));
     EXPECT_EQ("t3", four.getToken(3));
     EXPECT_EQ("t4", four.getToken(4));
+    EXPECT_EQ("", four.getToken(5));
     EXPECT_EQ(nullptr, four.getOriginal());
     // A directly constructed exception carries a backtrace too, in the same "[bt]: " format.
     expectTraceLines(four.getBacktrace());
 
-    // With two tokens given, tokens 3 and 4 stay empty.
+    // With two tokens given, tokens 3 to 5 stay empty.
     OrvException two(ORV_FM_PAGE_NOT_EXISTS, "c.cpp", 3, "void c()", "5", "9");
     EXPECT_EQ("5", two.getToken(1));
     EXPECT_EQ("9", two.getToken(2));
     EXPECT_EQ("", two.getToken(3));
     EXPECT_EQ("", two.getToken(4));
+    EXPECT_EQ("", two.getToken(5));
+
+    // Five different texts, so that any two tokens in each other's place would show.
+    OrvException five(ORV_RM_GET_RECORD_TOO_LONG, "d.cpp", 4, "void d()", "u1", "u2", "u3", "u4",
+                      "u5");
+    EXPECT_EQ(ORV_RM_GET_RECORD_TOO_LONG, five.getErrorCode());
+    EXPECT_EQ("UNKNOWN", five.getCall());
+    EXPECT_EQ("d.cpp", five.getFile());
+    EXPECT_EQ(4u, five.getLine());
+    EXPECT_EQ("void d()", five.getFunction());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ("u" + std::to_string(n), five.getToken(n));
+    }
 }
 
 TEST(OrvExceptionTest, TranslationKeepsTheOriginalAlive) {
@@ -190,6 +204,24 @@
         EXPECT_EQ(ORV_FM_FILE_NOT_FOUND, e.getOriginal()->getErrorCode());
         EXPECT_EQ("7", e.getOriginal()->getToken(1));
     }
+}
+
+TEST(OrvExceptionTest, FifthTokenSurvivesThrowTranslationAndCopy) {
+    std::unique_ptr<OrvException> translated;
+    try {
+        // Only the fifth token has text, so a shift to another position would show.
+        ORV_THROW(ORV_RM_GET_RECORD_TOO_LONG, "", "", "", "", "last");
+    } catch (const OrvException& e) {
+        EXPECT_EQ("", e.getToken(4));
+        EXPECT_EQ("last", e.getToken(5));
+        translated.reset(new OrvException(e, ORV_RM_NO_MORE_PAGES, "ORV_RM_NO_MORE_PAGES", "g.cpp",
+                                          2, "void g()"));
+    }
+    EXPECT_EQ("", translated->getToken(5));
+    OrvException copy(*translated);
+    translated.reset();
+    ASSERT_NE(nullptr, copy.getOriginal());
+    EXPECT_EQ("last", copy.getOriginal()->getToken(5));
 }
 
 // ---- Recording a caught exception -------------------------------------------------------
@@ -237,6 +269,29 @@
               }));
 }
 
+TEST(OrvExceptionTest, SetErrorPassesTheFifthToken) {
+    EXPECT_EQ(0, inChild([] {
+                  OrvError error;
+                  const OrvErrorCode code = ORV_RM_GET_RECORD_TOO_LONG;
+                  const std::vector<std::string> cases[] = {{"a", "b", "c", "d", "<fifth>"},
+                                                            {"", "", "", "", "<fifth>"}};
+                  for (const std::vector<std::string>& t : cases) {
+                      // The expected text is what the error object makes of the same tokens.
+                      error.setError(Support, code, t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                                     t[3].c_str(), t[4].c_str());
+                      const supporttest::ErrorText expected = errorText(error);
+                      ASSERT_NE(std::string::npos, expected.message.find("<fifth>"));
+                      // Another error in between, so that the expected text is not just left over.
+                      error.setError(LockManager, ORV_LM_DEADLOCK);
+                      OrvException e(code, "f.cpp", 1, "void f()", t[0], t[1], t[2], t[3], t[4]);
+                      e.SET_ERROR();
+                      EXPECT_EQ(expected.message, errorText(error).message);
+                      EXPECT_EQ(expected.sqlstate, errorText(error).sqlstate);
+                      EXPECT_EQ(code, error.getErrorCode());
+                  }
+              }));
+}
+
 TEST(OrvExceptionTest, SetErrorWritesItsLocationToTheTraceFile) {
     TempDir dir;
     const std::string file = dir.file("errors.txt");
@@ -337,6 +392,32 @@
             EXPECT_EQ("\nException aufgetreten: \n" + full.substr(0, 999) + " SQLSTATE=FM001\n",
                       os.str());
         }));
+}
+
+TEST(OrvExceptionTest, PrintMessageFillsTheFifthToken) {
+    EXPECT_EQ(0, inChild([] {
+                  OrvError error;
+                  const OrvErrorCode code = ORV_RM_GET_RECORD_TOO_LONG;
+                  error.setError(RecordManager, code, "a", "b", "c", "d", "<fifth>");
+                  const supporttest::ErrorText recorded = errorText(error);
+                  ASSERT_NE(std::string::npos, recorded.message.find("<fifth>"));
+                  const std::string expected = "\nException aufgetreten: \n" + recorded.message +
+                                               " SQLSTATE=" + recorded.sqlstate + "\n";
+                  std::ostringstream os;
+                  // Raised from the recorded code: the fifth token comes from the recorded message.
+                  try {
+                      OrvException::raise(code, "get()", "f.cpp", 1, "f");
+                      ADD_FAILURE() << "no exception";
+                  } catch (const OrvException& e) {
+                      e.print_message(os);
+                  }
+                  EXPECT_EQ(expected, os.str());
+                  // Constructed directly: the fifth token is the exception's own.
+                  os.str("");
+                  OrvException(code, "f.cpp", 1, "void f()", "a", "b", "c", "d", "<fifth>")
+                      .print_message(os);
+                  EXPECT_EQ(expected, os.str());
+              }));
 }
 
 TEST(OrvExceptionTest, PrintMessageOfInternalFailureNamesItself) {
